The batch benchmarks leave out comparisons that we need for judging the batch functions. The great-circle distance rows set ZRCore's two batches only against the plain haversine formula, so they do not show what a batch saves over calling `ZRGreatCircleDistance` in a loop. The rectangle batches, `ZRMapRectIntersectsRects` and `ZRMapRectUnionOfRects`, have no rows here at all.

Please add rows for single ZRCore calls in a loop beside both distance batches, and rows for both rectangle batches beside loops of their single calls. The union should also have a plain loop. Existing rows keep their names and their work.

The distance group has three rows today: `plainDistances`, `kDistances` and `kAlong`. The first loops over `plain::haversine`, and the other two call the batch functions of ZRCore. If a batch row beats the plain row, the difference mixes two causes, because both the formula's implementation and the way of calling it change at once. Someone who already calls `ZRGreatCircleDistance` in a loop wants to know what switching to the batch gains, and these rows cannot answer that.

The rectangle side is emptier. The registrations end with the two bearing rows, and nothing follows them before the namespace closes. ZRCore offers `ZRMapRectIntersectsRects` and `ZRMapRectUnionOfRects` as batches, and `rects()` from the shared benchmark header already builds suitable input from the same 16384 places. So the material is there and only the rows are missing.

For the distances I write two small functions, because the two batches pair their inputs differently. `singleDistancesFrom` measures from one fixed place to each input and fills one slot per input. `singleDistancesAlong` measures from each place to its neighbour, with the same bound `i + 1 < count` that `plainDistances` uses. One shared loop could not stand fairly beside both batches, since one of them keeps its first argument fixed and the other does not.

The fixed place is currently a literal `{47.0, 8.0}` inside `kDistances`. A second copy of it in the new loop could drift apart from the first, and then the two rows would compute different distances. I therefore give it the name `kOrigin` and use it in both. The value stays the same, so the existing row computes what it computes now.

The rectangle batches do not return one result per input, which raises the question whether `whole` can time them. It allocates `to` with `from.size()` elements, and nothing in it requires `Compute` to fill them all. `plainDistances` already leaves the last slot unwritten. An intersection run over 16384 rectangles needs 256 words and a union needs one rectangle, so the buffer is large enough for both. A separate harness, or a template parameter for the output length, would add machinery without changing what is timed. I only extend the comment in `whole` to say that a `Compute` may leave part of the output alone.

For the intersection loop, the choice is between storing one `bool` per rectangle and packing bits. The batch produces packed bits, with bit i % 64 of word i / 64 telling of rectangle i, so a loop that stores something else would not be a replacement for it. `singleIntersections` therefore collects up to 64 answers in a local word and stores that word once. Keeping the word local also avoids a read and a write of memory for every rectangle, which would burden the loop with a cost that is not part of the single call.

The rectangle to test against should give both answers, because a test that always succeeds would suit branch prediction too well. `kView` has its origin at (2.0e7, 2.0e7) and a size of 3.0e7 each way, so it ends at 5.0e7 on both axes. The rectangles from `rects()` are equally large, and their origins lie all over a world that is 67108864 map points wide. Those whose origin lies beyond 5.0e7 on either axis miss `kView`, and the others meet it.

Two inputs make this concrete. Let the first rectangle have its origin at (1.0e7, 1.0e7) and the second at (6.0e7, 1.0e7), each 3.0e7 by 3.0e7. The first reaches 4.0e7 on both axes and meets `kView`, while the second starts to the right of 5.0e7 and does not. With only these two, `singleIntersections` stores the single word 1, which is also what the contract of the batch asks for. Today neither computation has a row, so there is no figure for it here.

The same two rectangles show the union. Folding them gives an origin of (1.0e7, 1.0e7), a width of 8.0e7 and a height of 3.0e7. The plain union and `ZRMapRectUnion` need the same fold, so I write it once as the template `unite` and instantiate it for each. The fold starts with the first rectangle instead of `ZRMapRectNull`, because the plain union is described as the bare formula and probably does not treat the null rectangle specially. That start needs at least one input, and `rects()` always delivers 16384.

The loop and the batch for unions need not agree to the last bit. The batch rounds the size once, whereas a chain of `ZRMapRectUnion` rounds it at each step. That is a documented property of the library and no flaw of the comparison, so I do not try to even it out. Distances and intersections are different: there the batch promises the bits of the single call.

The remaining edge case is a count that is not a multiple of 64. The benchmark's own 16384 divides evenly, but `singleIntersections` limits each block with `std::min(first + 64, count)`, so it stays correct if the number of places ever changes. For 70 rectangles it would write two words, the second with six answers and zeros above them. This use of `std::min` and the fixed-width word type are why I include `<algorithm>` and `<cstdint>` directly.

Each row of single ZRCore calls in a loop is registered directly before its batch, so the two can be compared at a glance in the output. The existing names stay as they are, although a filter such as "distances/ZRCore from one" now also selects the new loop row. The items counter keeps counting inputs, which makes the rates of a loop and its batch comparable. Timings are nothing a test should pin down. What is worth checking by hand is that both intersection functions fill the same 256 words and that both single distance loops match their batches exactly.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "geometry_places.h"
@@ -14,7 +16,8 @@
 template <auto Compute, auto From, class To>
 void whole(benchmark::State& state) {
   // The inputs are built once, outside the timed loop. Only Compute is timed, writing into an
-  // output of the same length.
+  // output of the same length. A Compute with fewer results than inputs leaves the rest of the
+  // output alone.
   const auto from = From();
   std::vector<To> to(from.size());
   for ([[maybe_unused]] auto _ : state) {
@@ -98,9 +101,11 @@
 }
 BENCHMARK(projArray)->Name("projections/PROJ array");
 
+/// The fixed place of the distances from one place to every input.
+constexpr Coordinate kOrigin{47.0, 8.0};
+
 constexpr auto kDistances = [](const Coordinate* from, double* to, std::size_t n) {
-  // Each distance is measured from one fixed point, {47.0, 8.0}, to every input.
-  ZRGreatCircleDistancesFrom({47.0, 8.0}, from, to, n);
+  ZRGreatCircleDistancesFrom(kOrigin, from, to, n);
 };
 constexpr auto kAlong = [](const Coordinate* from, double* to, std::size_t n) {
   ZRGreatCircleDistancesAlong(from, n, to);
@@ -111,14 +116,66 @@
   // slot is left unwritten.
   for (std::size_t i = 0; i + 1 < count; ++i) to[i] = plain::haversine(from[i], from[i + 1]);
 }
+void singleDistancesFrom(const Coordinate* from, double* to, std::size_t count) {
+  // The counterpart of kDistances: one distance per input.
+  for (std::size_t i = 0; i < count; ++i) to[i] = ZRGreatCircleDistance(kOrigin, from[i]);
+}
+void singleDistancesAlong(const Coordinate* from, double* to, std::size_t count) {
+  // The counterpart of kAlong, with the same pairing as plainDistances.
+  for (std::size_t i = 0; i + 1 < count; ++i) to[i] = ZRGreatCircleDistance(from[i], from[i + 1]);
+}
 void plainBearings(const Coordinate* from, float* to, std::size_t count) {
   // Same pairing as plainDistances: one bearing per pair of neighbours.
   for (std::size_t i = 0; i + 1 < count; ++i) to[i] = plain::bearing(from[i], from[i + 1]);
 }
 BENCHMARK(whole<plainDistances, places, double>)->Name("distances/plain in a loop");
+BENCHMARK(whole<singleDistancesFrom, places, double>)->Name("distances/ZRCore from one in a loop");
 BENCHMARK(whole<kDistances, places, double>)->Name("distances/ZRCore from one");
+BENCHMARK(whole<singleDistancesAlong, places, double>)->Name("distances/ZRCore along a line in a loop");
 BENCHMARK(whole<kAlong, places, double>)->Name("distances/ZRCore along a line");
 BENCHMARK(whole<plainBearings, places, float>)->Name("bearings/plain in a loop");
 BENCHMARK(whole<kBearings, places, float>)->Name("bearings/ZRCore along a line");
 
+/// The rectangle that all others are tested against. Those of `rects` that begin beyond 5.0e7 on
+/// either axis miss it, the others meet it, so both answers occur.
+constexpr ZRMapRect kView{{2.0e7, 2.0e7}, {3.0e7, 3.0e7}};
+
+void singleIntersections(const ZRMapRect* from, std::uint64_t* to, std::size_t count) {
+  // Packs the answers as the batch does: bit i % 64 of word i / 64 tells of from[i].
+  for (std::size_t first = 0; first < count; first += 64) {
+    const std::size_t end = std::min(first + 64, count);
+    std::uint64_t word = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      word |= std::uint64_t{ZRMapRectIntersectsRect(kView, from[i])} << (i - first);
+    }
+    to[first / 64] = word;
+  }
+}
+constexpr auto kIntersections = [](const ZRMapRect* from, std::uint64_t* to, std::size_t n) {
+  ZRMapRectIntersectsRects(kView, from, n, to);
+};
+
+/// A chain of unions of two as a batch with a single result. Needs at least one rectangle.
+template <auto Union>
+void unite(const ZRMapRect* from, ZRMapRect* to, std::size_t count) {
+  // Starts with the first rectangle, so that Union need not know the null rectangle.
+  ZRMapRect all = from[0];
+  for (std::size_t i = 1; i < count; ++i) all = Union(all, from[i]);
+  *to = all;
+}
+void plainUnions(const ZRMapRect* from, ZRMapRect* to, std::size_t count) {
+  unite<plain::unionOf>(from, to, count);
+}
+void singleUnions(const ZRMapRect* from, ZRMapRect* to, std::size_t count) {
+  unite<ZRMapRectUnion>(from, to, count);
+}
+constexpr auto kUnion = [](const ZRMapRect* from, ZRMapRect* to, std::size_t n) {
+  *to = ZRMapRectUnionOfRects(from, n);
+};
+BENCHMARK(whole<singleIntersections, rects, std::uint64_t>)->Name("intersections/ZRCore in a loop");
+BENCHMARK(whole<kIntersections, rects, std::uint64_t>)->Name("intersections/ZRCore batch");
+BENCHMARK(whole<plainUnions, rects, ZRMapRect>)->Name("unions/plain in a loop");
+BENCHMARK(whole<singleUnions, rects, ZRMapRect>)->Name("unions/ZRCore in a loop");
+BENCHMARK(whole<kUnion, rects, ZRMapRect>)->Name("unions/ZRCore batch");
+
 }  // namespace
